The device table tests check the number ranges only loosely at their upper ends. A device number of 4294967305 and a tally delay of 1e12 are refused, but the smallest values above the limits are not tried, and no test accepts the largest allowed numbers. A limit that is off by one would go unnoticed. Please cover both sides of the upper limits for device, source and destination numbers and for the tally delay. Also cover negative device, source and destination numbers, zero as a usable number, and the default delay when a table gives none.

The configuration format promises ranges. Numbers of devices, sources and destinations are whole numbers from 0 to 2147483647, and `tallyDelayMs` goes from 0 to 10000, with 20 as its default. The refusal table is where the tests hold the reader to those promises, so I start from what its number rows actually prove.

For a device number, the existing out-of-range row uses 4294967305. That is a good value for catching a wrap, because it is 2^32 plus 9 and would turn into 9 if it were cut to 32 bits. It says little about where the limit sits, though. A reader that compared against the unsigned 32-bit maximum would still refuse 4294967305 and still print the expected message, while letting 2147483648 through to become a negative `int`.

The delay has the same weakness. Its rows try -1 and 1e12, so the lower end is tight but the upper end could be almost anywhere below 1e12. The crosspoint keys try "x1" and "-4", and no key above the limit. With 10001 as the delay, the present rows have nothing to say, whereas a new row expects `tallyDelayMs must be a whole number from 0 to 10000, not 10001`.

So the refusal table needs the first value past each limit. I add -1 and 2147483648 for the device number, for a source's number and for a destination's number, and I add 2147483648 as a crosspoint key. The key already has a negative row, so it needs only the upper one. These rows sit beside the related ones, because a reader who looks for the rule about a field should find its limits together.

The expected texts follow the wording that the table already uses. The whole-number message names the path, the range and the offending value, and the paths `devices[0].sources[0].number` and `devices[0].destinations[0].number` have the form that the neighbouring rows use. I infer that sources and destinations go through the same number check as devices, which the documented format supports. The crosspoint key has its own sentence, `is not a destination number from 0 to 2147483647`, so I reuse that one.

Refusals alone cannot pin a limit. A reader that wrongly refused 2147483647 would satisfy every new refusal row, since each of them only says that something beyond the limit is turned away. The other half has to be a table that uses the limits and is accepted. That does not fit the refusal table, whose loop asserts that `fromJson` fails, so it becomes a test of its own.

I could have that test check only that the table is read, but this would miss the more interesting mistake. Zero is easily confused with "nothing there", and the largest `int` overflows if anything adds one to it. Both would show up in lookups and routing, not in reading. The accepted table therefore has a device FIRST with number 0 and a device LAST with number 2147483647. Each has sources and crosspoints at 0 and at 2147483647, and LAST's two sources are tie lines to FIRST.

The crosspoints are crossed on purpose. On FIRST, destination 0 takes source 2147483647 and destination 2147483647 takes source 0, so they show "CAM LAST" and "CAM 0". LAST is crossed as well: its destination 0 takes source 2147483647, which carries FIRST's destination 0, and therefore also shows "CAM LAST". If the code mixed up the two ends, or treated source 0 as no source, at least one of the four tallies would come out wrong.

Two takes then exercise the routing. The first puts LAST's destination 2147483647 on source 2147483647, which changes its text from "CAM 0" to "CAM LAST" and should yield a single change. After that, both destinations of LAST follow FIRST's destination 0. A take of source 0 there must report three changes, all reading "CAM 0": FIRST's own destination, then LAST's 0 and 2147483647. I choose takes that really change the text, because `route` is documented to return the destinations whose text changed, and a take that leaves the text alone would make the expected count a matter of interpretation.

The delay gets a small separate test, since it has nothing to do with tie lines. It reads the same device list three times: without `tallyDelayMs`, with 0 and with 10000. The expected values are 20, 0 and `Devices::kMaxTallyDelayMs`. The default matters because a table that leaves the field out would otherwise change its timing silently if someone altered the initial value. I write 20 as a literal because the class exposes no constant for it. The maximum does have a name, so the test ties the number in the file to that constant.

For the largest number in C++ I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The JSON has to spell 2147483647 out anyway, and the final comparison of the reached destinations spells it out again as text. If the two ever disagreed, the lookups would find no such device and the test would fail straight away. The device list in the delay test carries a source and a crosspoint even though the delay does not need them, so that the test makes no claim about whether a device may omit those two lists.

I leave out some neighbouring limits. A tie line's `dest` just above the range is probably refused in the same manner, but no row here shows the text for that path, so I only use its smallest and largest accepted values. I also do not probe what a tie line shows when nothing is routed to the destination it carries, because that is a question about meaning, not about range. The existing checks remain as they are, and the new ones need no help from any other file.

@@ -1,6 +1,7 @@
 // Simulated devices: configuration, routes and tie lines.
 #include "panelhost/studio/devices.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,10 @@
       {table(R"({"number": 1})"), "devices[0].name is missing"},
       {table(R"({"name": "", "number": 1})"), "devices[0].name must not be empty"},
       // Numbers are whole and in range, never wrapped, cut or rounded.
+      {table(R"({"name": "A", "number": -1})"),
+       "devices[0].number must be a whole number from 0 to 2147483647, not -1"},
+      {table(R"({"name": "A", "number": 2147483648})"),
+       "devices[0].number must be a whole number from 0 to 2147483647, not 2147483648"},
       {table(R"({"name": "A", "number": 4294967305})"),
        "devices[0].number must be a whole number from 0 to 2147483647, not 4294967305"},
       {table(R"({"name": "A", "number": 9.7})"), "devices[0].number must be a whole number from 0 to 2147483647, not 9.7"},
@@ -106,6 +111,12 @@
        "devices[0].crosspoints.\"x1\" is not a destination number from 0 to 2147483647"},
       {table(a + R"(, "crosspoints": {"-4": 1}})"),
        "devices[0].crosspoints.\"-4\" is not a destination number from 0 to 2147483647"},
+      {table(a + R"(, "crosspoints": {"2147483648": 1}})"),
+       "devices[0].crosspoints.\"2147483648\" is not a destination number from 0 to 2147483647"},
+      {table(a + R"(, "sources": [{"number": -1, "name": "x"}]})"),
+       "devices[0].sources[0].number must be a whole number from 0 to 2147483647, not -1"},
+      {table(a + R"(, "sources": [{"number": 2147483648, "name": "x"}]})"),
+       "devices[0].sources[0].number must be a whole number from 0 to 2147483647, not 2147483648"},
       {table(a + R"(, "sources": [{"number": 1, "name": "x", "carries": {"device": "Z", "dest": 1}}]})"),
        "devices[0].sources[0].carries.device \"Z\" is not the name of a device of the table"},
       // A tally must not follow itself round for ever.
@@ -117,10 +128,15 @@
       {table(a + R"(, "destinations": [{"number": 1, "name": "MON"}, {"number": 1, "name": "MON B"}]})"),
        "devices[0].destinations[1].number 1 is named twice"},
       {table(a + R"(, "destinations": [{"number": 1}]})"), "devices[0].destinations[0].name is missing"},
+      {table(a + R"(, "destinations": [{"number": -1, "name": "MON"}]})"),
+       "devices[0].destinations[0].number must be a whole number from 0 to 2147483647, not -1"},
+      {table(a + R"(, "destinations": [{"number": 2147483648, "name": "MON"}]})"),
+       "devices[0].destinations[0].number must be a whole number from 0 to 2147483647, not 2147483648"},
       {table(a + R"(, "destinations": {"1": "MON"}})"),
        "devices[0].destinations must be a list [...], not an object {\"1\":\"MON\"}"},
       // A tally comes after the call that caused it; a delay is not negative or endless.
       {R"({"tallyDelayMs": -1, "devices": []})", "tallyDelayMs must be a whole number from 0 to 10000, not -1"},
+      {R"({"tallyDelayMs": 10001, "devices": []})", "tallyDelayMs must be a whole number from 0 to 10000, not 10001"},
       {R"({"tallyDelayMs": 1e12, "devices": []})", "tallyDelayMs must be a whole number from 0 to 10000, not 1000000000000.0"},
       // Numbers no double holds are refused wherever they are, even in a
       // field nothing reads, and shown cut short.
@@ -143,6 +159,62 @@
     const Result<Devices> devices = Devices::fromJson(c.json);
     ASSERT_FALSE(devices);
     EXPECT_EQ(devices.error(), c.reason);
+  }
+}
+
+// 0 and 2147483647 are numbers like any other for devices, sources and destinations: they are
+// read, looked up, routed and followed through tie lines. The crosspoints are crossed, 0 taking
+// 2147483647 and the other way round, so that mixing up the two ends shows.
+TEST(Devices, NumbersAtTheEndsOfTheirRange) {
+  constexpr int kLast = std::numeric_limits<int>::max();
+  Result<Devices> devices = Devices::fromJson(R"({"devices": [
+      {"name": "FIRST", "number": 0,
+       "sources": [{"number": 0, "name": "CAM 0"}, {"number": 2147483647, "name": "CAM LAST"}],
+       "destinations": [{"number": 0, "name": "MON 0"}, {"number": 2147483647, "name": "MON LAST"}],
+       "crosspoints": {"0": 2147483647, "2147483647": 0}},
+      {"name": "LAST", "number": 2147483647,
+       "sources": [{"number": 0, "name": "F LAST", "carries": {"device": "FIRST", "dest": 2147483647}},
+                   {"number": 2147483647, "name": "F 0", "carries": {"device": "FIRST", "dest": 0}}],
+       "crosspoints": {"0": 2147483647, "2147483647": 0}}]})");
+  ASSERT_TRUE(devices) << devices.error();
+  ASSERT_NE(devices->byName("FIRST"), nullptr);
+  ASSERT_NE(devices->byName("LAST"), nullptr);
+  EXPECT_EQ(devices->byNumber(0), devices->byName("FIRST"));
+  EXPECT_EQ(devices->byNumber(kLast), devices->byName("LAST"));
+  EXPECT_EQ(devices->destinationName(0, 0), "MON 0");
+  EXPECT_EQ(devices->destinationName(0, kLast), "MON LAST");
+  EXPECT_EQ(devices->tallyText(0, 0), "CAM LAST");
+  EXPECT_EQ(devices->tallyText(0, kLast), "CAM 0");
+  EXPECT_EQ(devices->tallyText(kLast, 0), "CAM LAST");
+  EXPECT_EQ(devices->tallyText(kLast, kLast), "CAM 0");
+
+  // Both destinations of LAST now follow FIRST's destination 0, and a take there reaches them.
+  EXPECT_EQ(devices->route(kLast, kLast, kLast).size(), 1u);
+  EXPECT_EQ(devices->tallyText(kLast, kLast), "CAM LAST");
+  std::vector<std::string> reached;
+  for (const TallyChange& change : devices->route(0, 0, 0)) {
+    reached.push_back(std::to_string(change.device) + "/" + std::to_string(change.index) + " " + change.text);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"0/0 CAM 0", "2147483647/0 CAM 0", "2147483647/2147483647 CAM 0"}));
+}
+
+// A table without tallyDelayMs has a delay of 20; 0 and the longest delay are both accepted.
+TEST(Devices, TallyDelayDefaultAndLimits) {
+  const std::string list = R"("devices": [{"name": "A", "number": 1, "sources": [{"number": 1, "name": "CAM 1"}],
+                                           "crosspoints": {"1": 1}}]})";
+  struct Case {
+    std::string json;
+    int delay;
+  } cases[] = {
+      {"{" + list, 20},
+      {R"({"tallyDelayMs": 0, )" + list, 0},
+      {R"({"tallyDelayMs": 10000, )" + list, Devices::kMaxTallyDelayMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Result<Devices> devices = Devices::fromJson(c.json);
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(devices->tallyDelayMs(), c.delay);
   }
 }
 
